The player health tests leave gaps around the moments that matter most. Both killing hits take more health than is left, and both are direct calls, so death at exactly zero and death by an enemy projectile go unchecked. Nothing shows that the robot survives on its last point, or that a refill does not bring a dead robot back. The per-kind hit test reads the number but not the text or bar. Please cover these cases, and also check the glow between hits and on a dead robot, and the damage kinds just outside the valid range.

The health tests check each outcome in a few places, but the values they choose let some plausible mistakes through. The clearest case is death. One test sets currHealth to 10 and lands a Rocket hit worth 20, and another sets it to 1 and lands a melee blow worth 10. Both hits overshoot, so neither says what happens when a hit takes exactly what is left.

Suppose the component declared death only when the raw result fell below zero. The present inputs give 10 - 20 = -10 and 1 - 10 = -9, and both would still kill the robot. With 10 points left and a melee blow of 10, the result is 0, and such a component would leave the robot standing at "0 | 150". The component's contract says that the robot dies at zero, so a test should pin that value down.

The other side of the boundary matters as much. I set the health to one more than the amount for each of the three kinds: 11 for Melee, 21 for Rocket and 31 for Missile. Each hit must leave 1 point, with both isAlive flags still true. After the loop there must be no game over and no "Player Dead" message. Only then does the exact blow land, so a death reported one point too early fails before the killing hit can hide it.

One robot is enough for that test because no hit in the loop kills. Writing currHealth directly leaves the text and bar behind for a moment, but the following TakeDamage has to refresh them, and I only read them after it. A separate test for each kind would repeat the same setup for the same evidence.

The second gap is the route by which death arrives. Both killing hits are direct calls on the component. In play a bullet or a missile arrives through OnTriggerEnter, so the robot dies while the engine is delivering contacts, and death turns collision detection off on that same body. I let a "Zombie Missile" contact take the last 30 points and expect the same end state as after a direct call.

That robot is also the right one for the refill question. RefillHealth is documented to restore health without reviving, and the tests should hold it to that. After the refill I expect the robot to be still dead, with the death still reported once. I then land a melee blow and a "Zombie Bullet" contact and expect no hit sound and no change in health.

I deliberately do not state the number that currHealth holds after refilling a dead robot. The documentation speaks of full health, but the point of this case is that the robot stays dead. Storing the value after the refill and comparing it after the two hits proves that the hits do nothing, without tying the test to a reading of that sentence which nobody has settled.

The per-kind test has a smaller weakness. After a "Zombie Bullet" it checks that currHealth is 130 and that the right sound played, but a label stuck at "150 | 150" would pass in that loop. The same step should also require the text "130 | 150", a fill of 130 / 150, about 0.867, and the matching gradient colour.

Number, text, fill and colour belong together, so I put them in one fixture helper, ExpectShown. It compares the colour with the gradient at the bar's own fill, because the fill itself is already compared with the expected fraction. This avoids an exact colour comparison that depends on how a fraction such as 130 / 150 is rounded. I call it only after a hit or once the robot is dead, and leave the readings of an untouched robot as they are.

Death gets a helper for the same reason. ExpectDeadOnce covers both isAlive flags, the death state, the aiming state, one game over and one "Player Dead" message. The killing-hit test already makes these six checks one by one, so they move into the helper with their meaning intact. The repeated check after two more hits becomes stronger, since it now covers the states and flags as well as the two counts.

For the glow, the present test reads 2.0 right after a hit and 0.0 once the first flash has ended. In between it waits 0.05 seconds and hits again without looking, so a flash that died after one frame would pass. Reading the property before the second hit closes that hole, because 0.05 is well inside the flash time of 0.1.

I also want a later hit to light the robot again. The second hit's timer would end at about 0.15 seconds, so I wait another 0.1 seconds before the third hit to keep the two apart. The third hit is then read at once, after 0.05 seconds and after a further 0.06. These are the intervals that the test already uses, so they should stay clear of frame rounding.

The dead-robot test gains the missing signs of a hit. Before the contacts I silence all sounds, then send a bullet and a missile and expect neither sound, with the display still at 0. After the existing one-second wait any glow from the killing blow must be over. A melee blow at that point must leave the emission at 0.0, which shows that dead robots do not flash.

The unknown-kind test tries only 7, which is far outside an enumeration that runs from 0 to 2. A range check that is off by one could accept 3 and still reject 7, so I try -1, 3 and 7 in turn. After each exception the number, the text and the alive flag must be unchanged. A melee blow at the end must show 140, so a rejected kind does not disturb later hits.

@@ -7,6 +7,7 @@
  * melee, 20 for a bullet, 30 for a missile.
  */
 #include <stdexcept>
+#include <string>
 
 #include "tests/game/player/RobotTestWorld.h"
 
@@ -22,6 +23,24 @@
     void SetUp() override {
         player = &StartedRobot();
         health = &Health(*player);
+    }
+
+    /// Expects number, text, bar and colour to agree on points of health out of 150.
+    void ExpectShown(int points) {
+        EXPECT_EQ(health->currHealth, points);
+        EXPECT_EQ(healthText->text(), std::to_string(points) + " | 150");
+        EXPECT_FLOAT_EQ(healthBar->fillAmount(), static_cast<float>(points) / 150.0f);
+        EXPECT_EQ(healthBar->color(), health->healthGradient.Evaluate(healthBar->fillAmount()));
+    }
+
+    /// Expects a dead robot whose death was reported exactly once.
+    void ExpectDeadOnce() {
+        EXPECT_FALSE(health->isAlive);
+        EXPECT_FALSE(player->isAlive);
+        EXPECT_EQ(player->actionStateMachine().currState(), player->playerDeathState());
+        EXPECT_EQ(player->aimingStateMachine().currState(), player->noAimState());
+        EXPECT_EQ(level->gameOvers, 1);
+        EXPECT_EQ(log().Count("Player Dead"), 1);
     }
 
     /// An enemy projectile stand-in: a kinematic trigger tagged tag, dropped onto the robot.
@@ -64,7 +83,8 @@
         else
             health->TakeMeleeDamage();
         expected -= c.amount;
-        EXPECT_EQ(health->currHealth, expected) << (c.tag ? c.tag : "melee");
+        SCOPED_TRACE(c.tag ? c.tag : "melee");
+        ExpectShown(expected);
         EXPECT_TRUE(Played(c.sound)) << (c.tag ? c.tag : "melee");
     }
     HitWith("Bullet");
@@ -93,25 +113,53 @@
     health->TakeMeleeDamage();
     EXPECT_FLOAT_EQ(robotMaterial.GetFloat("_Emission"), 2.0f);
     tw.Simulate(0.05f);
+    EXPECT_FLOAT_EQ(robotMaterial.GetFloat("_Emission"), 2.0f) << "half the flash time has passed";
     health->TakeMeleeDamage();
     // With a flash time of 0.1, the first flash ends at 0.1 and the second would end at 0.15. At
     // 0.11 the glow is already gone, so a second hit does not prolong it.
     tw.Simulate(0.06f);
     EXPECT_FLOAT_EQ(robotMaterial.GetFloat("_Emission"), 0.0f) << "the earliest flash ends it for both";
+
+    // Lets the second hit's timer run out too, so that it cannot cut the next flash short.
+    tw.Simulate(0.1f);
+    health->TakeMeleeDamage();
+    EXPECT_FLOAT_EQ(robotMaterial.GetFloat("_Emission"), 2.0f);
+    tw.Simulate(0.05f);
+    EXPECT_FLOAT_EQ(robotMaterial.GetFloat("_Emission"), 2.0f);
+    tw.Simulate(0.06f);
+    EXPECT_FLOAT_EQ(robotMaterial.GetFloat("_Emission"), 0.0f);
+}
+
+TEST_F(PlayerHealthTest, LivesOnTheLastPointAndDiesAtExactlyZero) {
+    struct Case {
+        PlayerHealth::DamageType type;
+        int amount;
+    };
+    for (const Case c : {Case{PlayerHealth::DamageType::Melee, 10}, Case{PlayerHealth::DamageType::Rocket, 20},
+                         Case{PlayerHealth::DamageType::Missile, 30}}) {
+        SCOPED_TRACE(c.amount);
+        health->currHealth = c.amount + 1;
+        health->TakeDamage(c.type);
+        ExpectShown(1);
+        EXPECT_TRUE(health->isAlive);
+        EXPECT_TRUE(player->isAlive);
+    }
+    EXPECT_EQ(level->gameOvers, 0);
+    EXPECT_EQ(log().Count("Player Dead"), 0);
+
+    // This blow takes exactly what is left, without going below zero.
+    health->currHealth = 10;
+    health->TakeMeleeDamage();
+    ExpectShown(0);
+    ExpectDeadOnce();
 }
 
 TEST_F(PlayerHealthTest, KillingHitEndsTheRobotAndTellsTheLevelOnce) {
     health->currHealth = 10;
-    // The hit takes 20 from 10, and the text below shows 0 rather than -10.
+    // The hit takes 20 from 10, and the number and text must stop at 0 rather than show -10.
     health->TakeDamage(PlayerHealth::DamageType::Rocket);
-    EXPECT_FALSE(health->isAlive);
-    EXPECT_EQ(healthText->text(), "0 | 150");
-    EXPECT_FLOAT_EQ(healthBar->fillAmount(), 0.0f);
-    EXPECT_FALSE(player->isAlive);
-    EXPECT_EQ(player->actionStateMachine().currState(), player->playerDeathState());
-    EXPECT_EQ(player->aimingStateMachine().currState(), player->noAimState());
-    EXPECT_EQ(level->gameOvers, 1);
-    EXPECT_EQ(log().Count("Player Dead"), 1);
+    ExpectShown(0);
+    ExpectDeadOnce();
     EXPECT_FALSE(Body(*player).detectCollisions());
     EXPECT_EQ(Body(*player).velocity(), engine::Vec3(0.0f));
     for (Weapon* weapon : player->weapons) EXPECT_FALSE(weapon->enabled());
@@ -121,8 +169,7 @@
     SilenceAll();
     health->TakeDamage(PlayerHealth::DamageType::Missile);
     health->TakeMeleeDamage();
-    EXPECT_EQ(level->gameOvers, 1);
-    EXPECT_EQ(log().Count("Player Dead"), 1);
+    ExpectDeadOnce();
     EXPECT_FALSE(Played(Sound::Melee_Hit));
     EXPECT_FALSE(Played(Sound::Missile_Hit));
     EXPECT_EQ(healthText->text(), "0 | 150");
@@ -131,16 +178,49 @@
 TEST_F(PlayerHealthTest, DeadRobotTakesNoMoreContacts) {
     health->currHealth = 1;
     health->TakeMeleeDamage();
+    SilenceAll();
     HitWith("Zombie Bullet");
-    EXPECT_EQ(health->currHealth, 0);
+    HitWith("Zombie Missile");
+    EXPECT_FALSE(Played(Sound::Rocket_Hit));
+    EXPECT_FALSE(Played(Sound::Missile_Hit));
+    ExpectShown(0);
     tw.Simulate(1.0f);
-    EXPECT_EQ(player->actionStateMachine().currState(), player->playerDeathState());
+    ExpectDeadOnce();
+    // Any glow of the killing blow is long over, so a new one could only come from this blow.
+    health->TakeMeleeDamage();
+    EXPECT_FLOAT_EQ(robotMaterial.GetFloat("_Emission"), 0.0f);
+}
+
+TEST_F(PlayerHealthTest, RobotKilledByAContactStaysDeadAfterARefill) {
+    health->currHealth = 30;
+    HitWith("Zombie Missile");
+    ExpectShown(0);
+    ExpectDeadOnce();
+
+    health->RefillHealth();
+    ExpectDeadOnce();
+    const int afterRefill = health->currHealth;
+    SilenceAll();
+    health->TakeMeleeDamage();
+    HitWith("Zombie Bullet");
+    EXPECT_EQ(health->currHealth, afterRefill);
+    EXPECT_FALSE(Played(Sound::Melee_Hit));
+    EXPECT_FALSE(Played(Sound::Rocket_Hit));
+    ExpectDeadOnce();
 }
 
 TEST_F(PlayerHealthTest, UnknownDamageKindIsRejected) {
-    EXPECT_THROW(health->TakeDamage(static_cast<PlayerHealth::DamageType>(7)), std::invalid_argument);
-    // The exception leaves health as it was, with nothing taken.
-    EXPECT_EQ(health->currHealth, 150);
+    // The kinds run from 0 to 2, so -1 and 3 lie just outside them.
+    for (const int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(health->TakeDamage(static_cast<PlayerHealth::DamageType>(value)), std::invalid_argument);
+        // The exception leaves health as it was, with nothing taken.
+        EXPECT_EQ(health->currHealth, 150);
+        EXPECT_EQ(healthText->text(), "150 | 150");
+        EXPECT_TRUE(health->isAlive);
+    }
+    health->TakeMeleeDamage();
+    ExpectShown(140);
 }
 
 } // namespace
